The hit-test cases for docked toolbars and floating windows leave edges open. In the docked table the points mostly cross an edge sideways, so a client area or border one row too tall would pass. Hit tests on a vertical toolbar with a close button are missing, and so are the plain-side neighbours of the far corners of a resizable window. The close button scan looks only one pixel around the button, so a stray close area elsewhere goes unnoticed. Please pin these edges from both sides, and check the close area over the whole window. The geometry code itself stays as it is.

These tests guard the promise that the hit tests agree with the rectangles that painting and sizing use. For a hit test, that promise is kept or broken at the edges: an off-by-one error moves a single row or column and leaves the middle of each area correct. A table therefore proves an edge only if it asks for the last pixel on one side and the first pixel on the other. Measured that way, the present tables have real holes, although nothing suggests that the geometry functions are wrong.

The docked table makes the gap plain. Its comment says that points come in pairs across an edge, but then explains only columns: 16, 116, 118 and 15. The rows follow suit. The point (115, 23) answers HTCLIENT, and the next three are (116, 10), (117, 25) and (118, 10), which step across the right side. Row 23 is the last client row of a 22 high client that starts at row 2, yet row 24 is not asked for beside it.

Take (115, 24) as an example. Suppose DockedHitTest let the client run one row too far and answered HTCLIENT there. Under the present rows that passes, because (115, 23) is still HTCLIENT and (117, 25) is still HT_TB_BORDER. With (115, 24) expected to be HT_TB_BORDER, the same fault fails and the message names the point. The rows (50, 25) and (50, 26) do the same for the bottom of the window, which is 26 high, and (50, -1) does it for the top.

The same table describes a frame with Vertical set to false. A vertical toolbar is more than a rotated copy, because its handle lies on top while its button goes to the right end of that handle. I want a table of its own for a 30 x 100 client. By the declared layout, a border of 2 and a handle of 14 give a window of 34 x 118, the button covers columns 19 to 31 and rows 2 to 14, and the client starts at (2, 16). A hit test that looked for the button at the left end would answer HT_TB_CLOSE at (2, 2), where the new table expects HT_TB_BORDER.

The test without dragging asks for two points only, (1, 1) and (2, 2), so it checks the top left corner of the client and nothing at the other end. With a 100 x 22 client and no handle, the client ends after column 101 and row 23. Asking for (101, 23), (102, 23) and (101, 24) settles both far edges. The last two must be HTNOWHERE, since the border of a toolbar that cannot be dragged is not a place to start a drag.

For the fixed floating window, the rows at the end of the table take the client down to (102, 70), cross into the border at (50, 71) and leave the window at column 106. Column 105 and rows 74 and 75 belong next to them, so that the outer edge is fixed on the right and at the bottom, with the points at -1 for the other two sides. I also add the pixels just above, below and to the right of the button, plus (2, 21) and (3, 20), which lie beside and above the first client pixel.

The resizable window has the subtlest gap. The header says that corners reach as far along the edges as the caption is high. Near the origin, the table already shows the plain side beginning at 17, with (0, 17) as HTLEFT and (17, 1) as HTTOP. At the far ends it has (89, 0) as HTTOPRIGHT and (2, 58) as HTBOTTOMLEFT, but their plain neighbours are absent. If the top right corner reached 18 pixels instead of 17, (88, 0) would become HTTOPRIGHT and the present rows would still pass; expecting HTTOP there catches it.

The right and bottom sides need the same treatment, because a corner is decided separately along each edge. Hence (105, 16) against (105, 17), (105, 57) against (105, 58), and two pairs along row 74. The inner edges of the sizing border matter too: (2, 40) resizes while (3, 40) is client, and (50, 3) resizes while (50, 4) already belongs to the caption. Those points would reveal a sizing border that is too thick or too thin.

The close button scan has a different weakness. It runs from close.Left - 1 to close.Right and from close.Top - 1 to close.Bottom, so it finds a hit area that grows or shrinks at the button's edge, but it is blind to one further away. Assume fixed frame metrics of 3 and a small caption of 23. The border is then 2, the button is (100, 2, 122, 24), and the scan covers columns 99 to 122 and rows 1 to 24. A wrong HT_TB_CLOSE at (60, 10) is never asked about.

I want that scan to cover the whole window plus one pixel outside it. With the same metrics the window is 124 x 67, so it runs from -1 to 124 and from -1 to 67, and (60, 10) is among the points compared with the rectangle. The size comes from FloatingNonClient and the client size, so it follows the system metrics without fixed numbers. The pixels that the narrow scan covered stay covered, and a few thousand cheap comparisons cost nothing noticeable.

The comment on the emptiness check has to change with it. It says that an empty rectangle would leave the scan next to nothing to check, which stops being true once the range no longer depends on the button. The check itself is still needed, because with an empty rectangle the scan would only require that no point answers HT_TB_CLOSE, and a missing button would then pass.

I considered computing the expected answers for all pixels from the rectangles instead of extending the tables. That would repeat the corner rules inside the test and could repeat a mistake along with them. Literal points are easier to check by hand against the documented sizes, and they match how the tables are already written. I keep the scan for the close button alone, where the rectangle under test is itself the expectation. All the existing points stay, and the new expectations follow from the documented areas, so the suite should pass without touching the geometry code.

@@ -97,9 +97,10 @@
 TEST(DockedFrame, HitTestFollowsTheTable) {
   const TTBDockedFrame frame{.Vertical = false, .CloseButtonWhenDocked = true};
   const vcl::TSize client{100, 22};
-  // Points come in pairs across an edge. The handle ends before x = 2 + 14 = 16, the first client
-  // column; the client ends before 16 + 100 = 116, and the border of 2 before 118. Column 15
-  // belongs to the handle but no longer to the button.
+  // Points come in pairs across an edge, sideways and downwards. The handle ends before x = 2 + 14
+  // = 16, the first client column; the client ends before 16 + 100 = 116, and the border of 2
+  // before 118. Downwards the client ends before 2 + 22 = 24 and the border before 26. Column 15
+  // and row 15 belong to the handle but no longer to the button.
   for (const HitCase& c : std::initializer_list<HitCase>{
            {{2, 2}, HT_TB_CLOSE},
            {{14, 14}, HT_TB_CLOSE},
@@ -108,10 +109,44 @@
            {{0, 0}, HT_TB_BORDER},
            {{16, 2}, HTCLIENT},
            {{115, 23}, HTCLIENT},
+           {{115, 24}, HT_TB_BORDER},
+           {{50, 25}, HT_TB_BORDER},
+           {{50, 26}, HTNOWHERE},
+           {{50, -1}, HTNOWHERE},
+           {{1, 2}, HT_TB_BORDER},
+           {{2, 1}, HT_TB_BORDER},
+           {{14, 15}, HT_TB_BORDER},
+           {{16, 1}, HT_TB_BORDER},
            {{116, 10}, HT_TB_BORDER},
            {{117, 25}, HT_TB_BORDER},
            {{118, 10}, HTNOWHERE},
            {{-1, 10}, HTNOWHERE},
+       }) {
+    EXPECT_EQ(DockedHitTest(frame, client, c.P), c.Expected) << "at " << c.P.X << ',' << c.P.Y;
+  }
+}
+
+// A vertical toolbar has the handle's 14 on top, so the window is 34 x 118 for a 30 x 100 client.
+// The close button is at the right end, columns 19 to 31 and rows 2 to 14; the client covers
+// columns 2 to 31 and rows 16 to 115.
+TEST(DockedFrame, HitTestOfAVerticalToolbar) {
+  const TTBDockedFrame frame{.Vertical = true, .CloseButtonWhenDocked = true};
+  const vcl::TSize client{30, 100};
+  for (const HitCase& c : std::initializer_list<HitCase>{
+           {{19, 2}, HT_TB_CLOSE},
+           {{31, 14}, HT_TB_CLOSE},
+           {{18, 2}, HT_TB_BORDER},
+           {{32, 14}, HT_TB_BORDER},
+           {{31, 15}, HT_TB_BORDER},
+           {{2, 2}, HT_TB_BORDER},
+           {{2, 15}, HT_TB_BORDER},
+           {{2, 16}, HTCLIENT},
+           {{31, 115}, HTCLIENT},
+           {{32, 115}, HT_TB_BORDER},
+           {{31, 116}, HT_TB_BORDER},
+           {{33, 117}, HT_TB_BORDER},
+           {{34, 50}, HTNOWHERE},
+           {{10, 118}, HTNOWHERE},
        }) {
     EXPECT_EQ(DockedHitTest(frame, client, c.P), c.Expected) << "at " << c.P.X << ',' << c.P.Y;
   }
@@ -123,6 +158,9 @@
   const TTBDockedFrame frame{.AllowDrag = false, .CloseButtonWhenDocked = true};
   EXPECT_EQ(DockedHitTest(frame, {100, 22}, {1, 1}), HTNOWHERE);
   EXPECT_EQ(DockedHitTest(frame, {100, 22}, {2, 2}), HTCLIENT);
+  EXPECT_EQ(DockedHitTest(frame, {100, 22}, {101, 23}), HTCLIENT);
+  EXPECT_EQ(DockedHitTest(frame, {100, 22}, {102, 23}), HTNOWHERE);
+  EXPECT_EQ(DockedHitTest(frame, {100, 22}, {101, 24}), HTNOWHERE);
 }
 
 // Border 3 x 4, a small caption 17 high, a 100 x 50 client: the window is 106 x 75, its
@@ -165,6 +203,17 @@
            {{102, 70}, HTCLIENT},
            {{50, 71}, HT_TB_BORDER},
            {{106, 40}, HTNOWHERE},
+           {{105, 40}, HT_TB_BORDER},
+           {{103, 70}, HT_TB_BORDER},
+           {{50, 74}, HT_TB_BORDER},
+           {{50, 75}, HTNOWHERE},
+           {{50, -1}, HTNOWHERE},
+           {{-1, 40}, HTNOWHERE},
+           {{87, 3}, HT_TB_BORDER},
+           {{103, 19}, HT_TB_BORDER},
+           {{102, 20}, HT_TB_BORDER},
+           {{2, 21}, HT_TB_BORDER},
+           {{3, 20}, HT_TB_BORDER},
        }) {
     EXPECT_EQ(FloatingHitTest(kFloating, {100, 50}, c.P), c.Expected)
         << "at " << c.P.X << ',' << c.P.Y;
@@ -188,6 +237,24 @@
            {{17, 1}, HTTOP},
            {{104, 2}, HTTOPRIGHT},
            {{89, 0}, HTTOPRIGHT},
+           {{88, 0}, HTTOP},
+           {{105, 16}, HTTOPRIGHT},
+           {{105, 17}, HTRIGHT},
+           {{105, 57}, HTRIGHT},
+           {{105, 58}, HTBOTTOMRIGHT},
+           {{0, 57}, HTLEFT},
+           {{16, 74}, HTBOTTOMLEFT},
+           {{17, 74}, HTBOTTOM},
+           {{88, 74}, HTBOTTOM},
+           {{89, 74}, HTBOTTOMRIGHT},
+           {{2, 40}, HTLEFT},
+           {{3, 40}, HTCLIENT},
+           {{102, 40}, HTCLIENT},
+           {{103, 40}, HTRIGHT},
+           {{50, 3}, HTTOP},
+           {{50, 4}, HT_TB_BORDER},
+           {{50, 70}, HTCLIENT},
+           {{50, 71}, HTBOTTOM},
            {{2, 58}, HTBOTTOMLEFT},
            {{10, 74}, HTBOTTOMLEFT},
            {{105, 74}, HTBOTTOMRIGHT},
@@ -209,15 +276,17 @@
       .SmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION)};
   const vcl::TSize client{120, 40};
   const vcl::TRect close = FloatingCloseButtonRect(frame, client.cx);
-  // An empty rectangle would leave the scan below with next to nothing to check, so the test stops
-  // here.
+  // With an empty rectangle the scan below would only ask that no point answers HT_TB_CLOSE, so
+  // the test stops here.
   ASSERT_FALSE(close.IsEmpty());
   EXPECT_EQ(close.Width(), close.Height());
-  // Starts one pixel before the button and runs up to Bottom and Right, which are themselves one
-  // past its last pixel. The scan thus covers the button and a ring of one pixel around it, and
-  // catches a hit area that is too large as well as one that is too small.
-  for (int y = close.Top - 1; y <= close.Bottom; ++y) {
-    for (int x = close.Left - 1; x <= close.Right; ++x) {
+  const vcl::TRect border = FloatingNonClient(frame);
+  const int width = border.Left + client.cx + border.Right;
+  const int height = border.Top + client.cy + border.Bottom;
+  // Covers the whole window and a ring of one pixel outside it. This catches a hit area that is
+  // too large or too small, and also a second one away from the button.
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
       const bool inside = close.Contains({x, y});
       EXPECT_EQ(FloatingHitTest(frame, client, {x, y}) == HT_TB_CLOSE, inside)
           << "at " << x << ',' << y;
